The failure checks for GetFileSize and GetFileModificationTime use only one kind of bad path, a file that does not exist. As a result, nothing pins down the system error number and error kind that GetFileSize reports for other failures, or the documented rule that it follows symbolic links. Please cover sizes read through links, dangling and looping links, the empty path, and a path that leads through a regular file. For modification times, cover a directory, the empty path and a path through a regular file. The existing checks must stay as strict as they are.

The failure test for GetFileSize asks for a file named missing and checks the PosixError it gets: the source unit, line 46, the code ENOENT and the kind 7. The matching test for GetFileModificationTime also uses a missing file and expects AbsTime::Earliest. Both are good checks, but they exercise a single error number.

That is a gap because PosixError distinguishes kinds of failure. According to its header, GetErrorCode gives 7 for ENOENT and 42 for any other error number. With ENOENT as the only input, an implementation that always reported 7, or that threw a fixed ENOENT instead of the real errno, would still satisfy the present test. I want at least one failure whose right answer is 42, so that both GetCode and GetErrorCode have to come from the real error.

The header for GetFileSize also promises that symbolic links are followed. A small target and relative link texts pin that down well. If target holds 123 and link points to target, the correct size is 3, while the size of the link itself is normally the length of its text, 6. A second link named chain, pointing to link, must also give 3, whereas its own text is 4 bytes long. Because the three numbers differ, a call that examined the link rather than the file would show at once.

For the failures, I choose paths whose error numbers do not depend on who runs the tests. A directory without search permission would be an obvious way to get EACCES, but a privileged user passes straight through it, so that test would behave differently in some environments. A path that continues below a regular file, f/child, gives ENOTDIR for everyone, and a link that points to itself gives ELOOP. Both must carry kind 42. The loop also backs up the link rule, since a call that did not follow the link would succeed and return a size.

Two more inputs belong with the missing file, because the system reports ENOENT for them as well: the empty path and a dangling link. Here the link exists but its target does not, so a caller that asks for the size of what the path names should see kind 7, exactly as for a name that was never created. The empty path is worth having because it reaches the call without any directory in front of it.

With five failing paths, repeating the try block each time would mean five copies of the line number 46, and the comment beside it warns that the number has to follow the line the exception carries. I therefore move the block into one helper, ExpectSizeFailure, which takes the path, the expected error number and the expected kind. ExpectThrowAt from the test support could check the class and location, but it does not look at GetCode or GetErrorCode, so those would need a second mechanism. The helper keeps all four assertions and still records a failure when nothing is thrown. A SCOPED_TRACE with the path tells which case failed, since every assertion now sits on a shared line. The helper takes a std::string, so the file should include that header itself.

On the modification time side, the header says the earliest time is returned when the path cannot be examined, which is wider than a missing file. I add f/child and the empty path to that test, both expecting AbsTime::Earliest. The opposite mistake is also possible: treating something that is not a regular file as if it could not be examined. To guard against it, I set a directory's times from the same times array and expect 1234567890 + k1904To1970 again, which is 3317412690 seconds since 1904. An implementation that rejected directories would give Earliest instead. This check runs after the file in the directory has been created, so creating that file cannot disturb the time being read.

I leave links out of the modification time cases on purpose. The header states the following rule for GetFileSize but not for GetFileModificationTime, so although the two probably behave alike, that still has to be checked before a test fixes it. For the same reason I do not assert the text of the exceptions: PosixError can be built with a message of the caller's choosing, and which form GetFileSize uses is not something its header promises.

The link cases rely on symlink, which comes from the system headers the tests already use, and each creation is wrapped in ASSERT_EQ, so a file system that refuses links stops that test with a clear reason instead of a misleading size or error number. Every test works inside its own TempDir, whose cleanup does not follow symbolic links, so the self-referring link is harmless when the directory is removed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "TestSupport.h"
@@ -32,6 +33,23 @@
     return static_cast<int64_t>((static_cast<uint64_t>(w3) << 32) | w2);
 }
 
+// Expects GetFileSize of path to throw PosixError with its fixed source location, the system's
+// error number code and the kind: 7 when the file does not exist, 42 for any other failure.
+void ExpectSizeFailure(const std::string& path, int32_t code, uint32_t kind) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    try {
+        osdep::GetFileSize(Wide(path));
+        ADD_FAILURE() << "no exception";
+    } catch (const osdep::PosixError& e) {
+        EXPECT_STREQ(e.GetFile(), "kw/zul/osdep/GetFileSize");
+        // The reported line is part of the expected result, so this number has to follow any
+        // change of the line the exception carries.
+        EXPECT_EQ(e.GetLine(), 46);
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_EQ(e.GetErrorCode(), kind);
+    }
+}
+
 TEST(GetFileSize, SizesUpToAndBeyond4GiB) {
     kwtest::TempDir dir;
     kwtest::WriteFile(dir.File("small"), "12345");
@@ -43,19 +61,33 @@
     EXPECT_EQ(osdep::GetFileSize(Wide(dir.File("small"))), 6LL << 30);
 }
 
+TEST(GetFileSize, FollowsSymbolicLinks) {
+    kwtest::TempDir dir;
+    // The file has 3 bytes; the links' own texts have 6 and 4, so measuring a link shows.
+    kwtest::WriteFile(dir.File("target"), "123");
+    ASSERT_EQ(symlink("target", dir.File("link").c_str()), 0);
+    EXPECT_EQ(osdep::GetFileSize(Wide(dir.File("link"))), 3);
+    ASSERT_EQ(symlink("link", dir.File("chain").c_str()), 0);
+    EXPECT_EQ(osdep::GetFileSize(Wide(dir.File("chain"))), 3);
+}
+
 TEST(GetFileSize, AMissingFileThrows) {
     kwtest::TempDir dir;
-    try {
-        osdep::GetFileSize(Wide(dir.File("missing")));
-        ADD_FAILURE() << "no exception";
-    } catch (const osdep::PosixError& e) {
-        EXPECT_STREQ(e.GetFile(), "kw/zul/osdep/GetFileSize");
-        // The reported line is part of the expected result, so this number has to follow any
-        // change of the line the exception carries.
-        EXPECT_EQ(e.GetLine(), 46);
-        EXPECT_EQ(e.GetCode(), ENOENT);
-        EXPECT_EQ(e.GetErrorCode(), 7u);
-    }
+    ExpectSizeFailure(dir.File("missing"), ENOENT, 7u);
+    ExpectSizeFailure("", ENOENT, 7u);
+    // The link exists, but what it names does not.
+    ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+    ExpectSizeFailure(dir.File("dangling"), ENOENT, 7u);
+}
+
+TEST(GetFileSize, OtherFailuresKeepTheirErrorNumber) {
+    kwtest::TempDir dir;
+    // A regular file in the place of a directory.
+    kwtest::WriteFile(dir.File("f"), "x");
+    ExpectSizeFailure(dir.File("f") + "/child", ENOTDIR, 42u);
+    // A link to itself.
+    ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
+    ExpectSizeFailure(dir.File("loop"), ELOOP, 42u);
 }
 
 TEST(GetFileModificationTime, WholeSecondsSince1904) {
@@ -68,6 +100,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, dir.File("f").c_str(), times, 0), 0);
     EXPECT_EQ(Seconds(osdep::GetFileModificationTime(Wide(dir.File("f")))),
               1234567890 + k1904To1970);
+
+    // A directory's time is read the same way.
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
+    EXPECT_EQ(Seconds(osdep::GetFileModificationTime(Wide(dir.path()))), 1234567890 + k1904To1970);
 
     // One day before 1970 is a negative Unix time but still positive since 1904: 2082844800 -
     // 86400 = 2082758400.
@@ -82,6 +118,11 @@
     // without catching anything.
     EXPECT_TRUE(osdep::GetFileModificationTime(Wide(dir.File("missing"))) ==
                 kw::zul::AbsTime::Earliest);
+    // So do the empty path and a path that leads through a regular file.
+    EXPECT_TRUE(osdep::GetFileModificationTime(Wide("")) == kw::zul::AbsTime::Earliest);
+    kwtest::WriteFile(dir.File("f"), "x");
+    EXPECT_TRUE(osdep::GetFileModificationTime(Wide(dir.File("f") + "/child")) ==
+                kw::zul::AbsTime::Earliest);
 }
 
 }  // namespace
